When a check on the state of a lock fails in the lock tests, the report is hard to read. It gives the raw value of the state, so the reader must count through the declaration to learn whether the key was held, free, lost or taken by a restore. It also says nothing about who held what in the lock store at that moment. I want every failed check of a lock state to name the expected and the found state, and to describe the locks in the store. The conditions that pass today must stay exactly as strict.

The checks on lock states compare the answer of VerificaLock directly with a TStatoLock value, for example TStatoLock::Libero for the key MAI. TStatoLock is a scoped enumeration over quint8, and GoogleTest has no names for its enumerators. A failure therefore shows two raw values, and the expression text beside them names a state only where the expected one is written out. Where the expected side is c.Atteso, no state name appears in the report at all.

This matters more here than for most enumerations, because the states differ in meaning and not in degree. Tenuto and Libero both let a write proceed, Perso refuses it, InRipristino refuses it for a while, and NonVerificabile means that the store did not answer. Somebody who reads a failed run needs to know at once which of these came back, since each one points to a different part of the lock code.

The second gap is the state of the store. When a key is reported as Libero instead of Perso, the next question is whether another holder's row was there and was ignored, or whether the row was missing. The present checks do not say, so the only way to find out is to run the test again with extra output. These tests depend on connections that end, so a second run may well behave differently.

The key ALTRUI is a good example. Here altroPC takes the key, and io must then see TStatoLock::Perso. Suppose VerificaLock wrongly answers Libero. Under the present lines the report sets the raw value 1 against the raw value 2, because Libero is the second enumerator and Perso the third. Nothing in it tells whether the row of altroPC exists.

With the new lines the same failure sets "Libero" against "Perso". Below that comes a line for the section of ALTRUI, then the number of locks in the store, then one line per row with its section, user, computer, edition, grant and session. If the row is listed, the decision about the holder is wrong. If it is absent, the grant or a purge is wrong.

I do this by comparing words. A small overloaded function, leggibile, turns a TStatoLock into the name of its enumerator, and both sides of each check go through it. The five known states have five different names, so two of them are equal as text exactly when they are equal as values. A value outside the declaration becomes "stato" with its number, which matches none of the names, so no check becomes weaker.

The obvious alternative is a PrintTo overload for TStatoLock, which would leave the checks untouched. I decide against it because GoogleTest would pick it up through a template shared by the whole test program. If another source file of the same program compares TStatoLock without seeing that overload, the two files instantiate the same printer differently, which breaks the one-definition rule. A proper PrintTo belongs beside the enumeration or in a shared test header, and this work is confined to these tests. Functions in the unnamed namespace carry no such risk.

I write the switch over the states without a default label. A compiler that warns about unhandled enumerators can then point here when a state is added, while the return after the switch still gives a usable text. TPerditaLock gets the same treatment, because the reason of a loss is the natural companion of Perso: an interruption, another workstation, a restore, or a restore that stopped halfway.

The description of the store is a method of the fixture, quadro, which takes the holder under examination and the key. It first gives the reason that the holder records for the loss. Perdita answers AltraPostazione also for a section that was never granted, so the text says "se persa" and the comment warns that the reason counts only for a lost lock. It reads that reason before it reads the store, because reading the store may open a lost connection again and so change what is recorded.

One side effect needs care. LeggiLocks purges the rows of dead holders, and one of the cases in these tests turns on whether such a purge has happened. If the description were built before each check, it would alter the very conditions under test. Streamed after the assertion with the << operator, it is evaluated only when the assertion has failed, so a passing run sends the store no further request. After a failure, the later checks of that test may see a purged store, which is acceptable because the first failure is the one to read.

For each row I print the session as it is stored, sign included. The store negates the session while a restore has taken the lock, and the row text adds "presa da un ripristino" when the value is below zero. This is most useful in the test of the unfinished restore, where EXPECT_GT on v->Sessione asks precisely whether the row went back to its holder. That check gets the same description, and so does the one that compares v != nullptr with the expected state, which today can only report true against false.

The holder passed to quadro has to be the one whose state is checked. In the test of the interrupted connections that is io, and in the test of the restore it is altroPC, since the reason of a loss belongs to the holder that lost the key. The check on titolare.Computer already compares standard strings and reads well, so I keep its condition and only attach the description, as it answers the same question as the state just above it.

If the store cannot be read at all, quadro says so instead of listing zero rows. An empty store and an unreachable one would otherwise look alike, and the second is probably the explanation whenever the found state is NonVerificabile. LeggiLocks returns an optional, so the distinction costs one test.

No new test case is needed, because what changes is the report and not the behaviour under test. The arguments to VerificaLock, the order of the calls and the expected states remain as they are, so the checks pass for the same answers as before. The texts can be reviewed by changing an expected state locally, for example Libero to Perso for MAI, and reading the output. For the standard library, the work needs only the string header.

@@ -20,7 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lock states in words. GoogleTest has no name for an enumerator and prints its raw value:
+// the checks compare these texts, a different one for each state, so that a failed check says
+// which state was expected and which was found.
+std::string leggibile(TStatoLock stato)
+{
+    switch (stato) {
+    case TStatoLock::Tenuto:
+        return "Tenuto";
+    case TStatoLock::Libero:
+        return "Libero";
+    case TStatoLock::Perso:
+        return "Perso";
+    case TStatoLock::NonVerificabile:
+        return "NonVerificabile";
+    case TStatoLock::InRipristino:
+        return "InRipristino";
+    }
+    return "stato " + std::to_string(static_cast<int>(stato));
+}
+
+std::string leggibile(TPerditaLock perdita)
+{
+    switch (perdita) {
+    case TPerditaLock::Interruzione:
+        return "Interruzione";
+    case TPerditaLock::AltraPostazione:
+        return "AltraPostazione";
+    case TPerditaLock::Ripristino:
+        return "Ripristino";
+    case TPerditaLock::RipristinoInterrotto:
+        return "RipristinoInterrotto";
+    }
+    return "perdita " + std::to_string(static_cast<int>(perdita));
+}
+
+// A row of the lock store: section, holder, grant and session. The session is printed as stored,
+// negated while a restore has taken the lock.
+std::string leggibile(const TVoceLock &v)
+{
+    const QString titolare = v.NomeUtente + QStringLiteral(" - ") + v.Computer + QStringLiteral(" (") + v.Sigla + QStringLiteral(")");
+    std::string testo = v.Sezione.toStdString() + " di " + titolare.toStdString();
+    testo += ", concessione " + std::to_string(v.Id) + ", sessione " + std::to_string(v.Sessione);
+    if (v.Sessione < 0)
+        testo += ", presa da un ripristino";
+    return testo;
+}
 
 TIdentitaLock identita(const QString &utente, const QString &computer, const QString &sigla)
 {
@@ -53,6 +102,21 @@
         for (const TVoceLock &v : l.LeggiLocks(1000).value_or(QList<TVoceLock>()))
             s << v.Sezione + QLatin1Char('/') + v.Computer + QLatin1Char('/') + v.Sigla;
         return s;
+    }
+    // What a failed check of the lock on a declarant prints besides: how the holder says it lost
+    // the lock (it counts only for a lost one) and every row of the store. Only to be streamed
+    // into a check, which evaluates it on failure alone: reading purges the rows of dead holders.
+    std::string quadro(TLocks &l, const QString &cf)
+    {
+        const QString sezione = SezioneLock(ltKey, cf);
+        std::string testo = sezione.toStdString() + ", se persa: " + leggibile(l.Perdita(sezione));
+        const auto voci = l.LeggiLocks(1000);
+        if (!voci)
+            return testo + "\narchivio dei blocchi non raggiunto";
+        testo += "\nblocchi nell'archivio: " + std::to_string(voci->size());
+        for (const TVoceLock &v : *voci)
+            testo += "\n  " + leggibile(v);
+        return testo;
     }
 
     TMessaggiScriptati host;
@@ -478,18 +542,18 @@
         SCOPED_TRACE(c.Nome);
         const QString cf = QStringLiteral("CF") + QString::number(++n);
         ASSERT_EQ(io->StartLockShareKey(cf, QString(), 1000), 0);
-        EXPECT_EQ(io->VerificaLock(ltShareKey, cf, 1000), TStatoLock::Tenuto);
+        EXPECT_EQ(leggibile(io->VerificaLock(ltShareKey, cf, 1000)), leggibile(TStatoLock::Tenuto)) << quadro(*io, cf);
         io->ChiudiTabellaLocks();  // every connection of this holder ends
         c.Frattempo(*altroPC, cf);
         TVoceLock titolare;
-        EXPECT_EQ(io->VerificaLock(ltKey, cf, 1000, &titolare), c.Atteso);
-        EXPECT_EQ(titolare.Computer.toStdString(), c.Titolare.toStdString());
+        EXPECT_EQ(leggibile(io->VerificaLock(ltKey, cf, 1000, &titolare)), leggibile(c.Atteso)) << quadro(*io, cf);
+        EXPECT_EQ(titolare.Computer.toStdString(), c.Titolare.toStdString()) << quadro(*io, cf);
         // Once lost, lost: even when free again, until closed and taken afresh.
         EXPECT_TRUE(altroPC->EndLockKey(cf, 1000));
-        EXPECT_EQ(io->VerificaLock(ltKey, cf, 1000), c.Atteso);
+        EXPECT_EQ(leggibile(io->VerificaLock(ltKey, cf, 1000)), leggibile(c.Atteso)) << quadro(*io, cf);
         EXPECT_TRUE(io->EndLockShareKey(cf, 1000));
         ASSERT_EQ(io->StartLockShareKey(cf, QString(), 1000), 0);
-        EXPECT_EQ(io->VerificaLock(ltShareKey, cf, 1000), TStatoLock::Tenuto);
+        EXPECT_EQ(leggibile(io->VerificaLock(ltShareKey, cf, 1000)), leggibile(TStatoLock::Tenuto)) << quadro(*io, cf);
         EXPECT_TRUE(io->EndLockShareKey(cf, 1000));
     }
     // The user was told of the two lost, once each, when the store was reached again.
@@ -497,12 +561,15 @@
     EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("Identificativo: CF3 (in uso da mario - PC2)")));
     EXPECT_TRUE(host.Mostrati[1].Contenuto.contains(QStringLiteral("Identificativo: CF4")));
     // Never granted here: free when nobody holds it, lost when another workstation does.
-    EXPECT_EQ(io->VerificaLock(ltKey, QStringLiteral("MAI"), 1000), TStatoLock::Libero);
+    EXPECT_EQ(leggibile(io->VerificaLock(ltKey, QStringLiteral("MAI"), 1000)), leggibile(TStatoLock::Libero))
+        << quadro(*io, QStringLiteral("MAI"));
     EXPECT_EQ(altroPC->StartLockKey(QStringLiteral("ALTRUI"), QString(), 1000), 0);
-    EXPECT_EQ(io->VerificaLock(ltKey, QStringLiteral("ALTRUI"), 1000), TStatoLock::Perso);
+    EXPECT_EQ(leggibile(io->VerificaLock(ltKey, QStringLiteral("ALTRUI"), 1000)), leggibile(TStatoLock::Perso))
+        << quadro(*io, QStringLiteral("ALTRUI"));
     // The same user on the same computer in another edition shares the key.
     EXPECT_EQ(altraEdizione->StartLockShareKey(QStringLiteral("MIA"), QString(), 1000), 0);
-    EXPECT_EQ(io->VerificaLock(ltKey, QStringLiteral("MIA"), 1000), TStatoLock::Libero);
+    EXPECT_EQ(leggibile(io->VerificaLock(ltKey, QStringLiteral("MIA"), 1000)), leggibile(TStatoLock::Libero))
+        << quadro(*io, QStringLiteral("MIA"));
 }
 
 // A restore gone without ending (its program killed, or its locks left on a full disk) before it
@@ -532,7 +599,8 @@
             TLocks ripristino(p, p.Database, identita(QStringLiteral("anna"), QStringLiteral("PC3"), QStringLiteral("KQW")));
             ASSERT_TRUE(ripristino.ApriTabellaLocks());
             ASSERT_EQ(ripristino.StartLockFullRevoca(QStringLiteral("Ripristino"), {}, 1000), 0);
-            EXPECT_EQ(altroPC->VerificaLock(ltKey, cf, 1000), TStatoLock::InRipristino);
+            EXPECT_EQ(leggibile(altroPC->VerificaLock(ltKey, cf, 1000)), leggibile(TStatoLock::InRipristino))
+                << quadro(*altroPC, cf);
             if (c.Segnato)
                 ASSERT_TRUE(ripristino.SegnaSostituzione(1000));
             if (c.Concluso)
@@ -542,7 +610,7 @@
             ripristino.ChiudiTabellaLocks();
         }
         attendiFine(p, processi);
-        EXPECT_EQ(altroPC->VerificaLock(ltKey, cf, 1000), c.Atteso);
+        EXPECT_EQ(leggibile(altroPC->VerificaLock(ltKey, cf, 1000)), leggibile(c.Atteso)) << quadro(*altroPC, cf);
         // a later restore that replaces nothing gives back only what was given back before
         TLocks altro(p, p.Database, identita(QStringLiteral("anna"), QStringLiteral("PC3"), QStringLiteral("KQW")));
         ASSERT_TRUE(altro.ApriTabellaLocks());
@@ -550,10 +618,10 @@
         ASSERT_TRUE(altro.EndLockFullRevoca(false, 1000));
         const QList<TVoceLock> voci = io->LeggiLocks(1000).value_or(QList<TVoceLock>());
         const TVoceLock *v = TrovaVoceLock(voci, QStringLiteral("KEY_") + cf);
-        EXPECT_EQ(v != nullptr, c.Atteso == TStatoLock::Tenuto);
+        EXPECT_EQ(v != nullptr, c.Atteso == TStatoLock::Tenuto) << quadro(*altroPC, cf);
         if (v)
-            EXPECT_GT(v->Sessione, 0);
-        EXPECT_EQ(altroPC->VerificaLock(ltKey, cf, 1000), c.Atteso);
+            EXPECT_GT(v->Sessione, 0) << quadro(*altroPC, cf);
+        EXPECT_EQ(leggibile(altroPC->VerificaLock(ltKey, cf, 1000)), leggibile(c.Atteso)) << quadro(*altroPC, cf);
         altro.ChiudiTabellaLocks();
         EXPECT_TRUE(altroPC->EndLockKey(cf, 1000));
     }
